A level's fog colour can only be given as three decimal integers under `-FOGCOLOR-`, one per line, while colour pickers and image editors usually give a single value such as `#FF8000`. Authors have to convert it by hand, and pasting it as it is loses the colour and swallows the two lines after it.

Please accept `#RRGGBB` on one line after `-FOGCOLOR-`, in either letter case and with blanks around it allowed. A malformed `#` value should be skipped with its own debug line, leaving the lines after it to be read normally. The three-integer form must give the same results as today.

`readFogColor` knows one layout: it takes three lines from the `Reader`, passes each to `integerLine`, and adds a `LevFogColor` only if all three hold a value. Otherwise it leaves the note "-FOGCOLOR- needs three integers; skipped". A colour written as `#FF8000` is not a decimal integer, so the first value stays empty and the block can never succeed, whatever follows it.

The lost colour is only half of the problem. The loop takes its three lines regardless of what they hold, so a one-line colour also costs the two lines after it. Suppose the lines are `-FOGCOLOR-`, `#FF8000`, `-FARPLANE-`, `100`, `2000`. The fog block now consumes `#FF8000`, `-FARPLANE-` and `100`. The result is the note and no fog colour, and the far plane is lost too, because its keyword has been used up as a fog value. The remaining `2000` probably means nothing to the main loop.

I want the first value line to decide the layout. If its first character after any blanks is `#`, that line is the whole value and `readFogColor` returns without taking another. In the example the fog colour then comes from 255, 128 and 0, and the next line to be taken is `-FARPLANE-`, so the far plane block can be read with its own two numbers. Looking for the `#` is safe for existing levels, since a block with such a first line cannot produce a colour today.

A malformed value such as `#FF80` needs a decision. Falling back to the three-integer path would be the smaller change, but it would keep swallowing two unrelated lines and would leave a note asking for integers, which misleads someone who meant a hex colour. Once the `#` is there the intent is clear, so I treat the line as complete in either case and leave a separate note asking for six hex digits after the `#`. Because that note is written before anything else is taken, the reader's position still belongs to the faulty line.

For the digits I prefer `std::from_chars` in base 16 to `std::strtol`. `strtol` would accept a sign or a `0x` prefix after the `#`, and both would need extra checks. `from_chars` with an unsigned target accepts neither, nor does it skip leading whitespace. I still have to check that at least six characters remain before giving it a six-character range, that it stops exactly at the end of that range, and that only blanks follow. This refuses `#FF80`, `#FF80001` and `#0xFF80`, while `#ff8000` with trailing blanks passes. The function needs `<charconv>`.

Finding the `#` means skipping blanks, which `onlyBlanks` already does in its own loop. I move that loop into a `skipBlanks` helper that returns the first other character, and let `onlyBlanks` compare that character with the terminator. Its result is the same for every input, and spaces and tabs count as blanks in both places.

Both layouts should scale their channels identically, so the multiplication by `kByteToUnit` goes into one `addFogColor` function that takes three `long` values. The hex path splits its number into red, green and blue with shifts and masks. `#FF8000` therefore passes 255, 128 and 0 to the same arithmetic as the three decimal lines do, and the resulting floats are equal. The integer path keeps its lenient range: it does not limit values to 255 now, and I have no reason to start doing so here.

Tests should pin down that `#FF8000` and `#ff8000` give the same action as 255, 128 and 0, and that a keyword directly after the hex line still works. They should also check that a malformed hex value adds its note and no action, again without consuming the next line. The end of the file matters as well: with no line after `-FOGCOLOR-`, `take` returns null, so the first line has to be tested before it is dereferenced, and the three-integer note must still appear.

@@ -3,6 +3,7 @@
 #include "host/level/levfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -27,9 +28,13 @@
   return i == a.size() && b[i] == '\0';
 }
 
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 bool onlyBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+  return *skipBlanks(p) == '\0';
 }
 
 // A decimal number filling the whole line (blanks around it allowed).
@@ -51,6 +56,19 @@
   long value = std::strtol(begin, &end, 10);
   // "12.5" is refused here, since strtol stops at the point and the rest is not blank.
   if (end == begin || errno == ERANGE || !onlyBlanks(end)) return std::nullopt;
+  return value;
+}
+
+// The number 0xRRGGBB from a line "#RRGGBB" (blanks around it allowed). The caller has seen that the
+// first character after any blanks is the '#'.
+std::optional<unsigned> hexColorLine(const std::string& line) {
+  constexpr int kDigits = 6;
+  const char* digits = skipBlanks(line.c_str()) + 1;
+  if (line.c_str() + line.size() - digits < kDigits) return std::nullopt;
+  unsigned value = 0;
+  // Unlike strtol, from_chars takes no sign, no "0x" and no leading blanks.
+  auto [stop, error] = std::from_chars(digits, digits + kDigits, value, 16);
+  if (error != std::errc() || stop != digits + kDigits || !onlyBlanks(stop)) return std::nullopt;
   return value;
 }
 
@@ -82,14 +100,27 @@
   else note(plan, in, "-FARPLANE- needs two numbers; skipped");
 }
 
+void addFogColor(LevPlan& plan, long r, long g, long b) {
+  plan.actions.emplace_back(LevFogColor{float(r) * kByteToUnit, float(g) * kByteToUnit,
+                                     float(b) * kByteToUnit});
+}
+
+// Either three lines with a decimal integer each, or one line "#RRGGBB".
 void readFogColor(Reader& in, LevPlan& plan) {
+  const std::string* first = in.take();
+  if (first && *skipBlanks(first->c_str()) == '#') {
+    // The '#' line is the whole value even if it is malformed, so no further line is taken.
+    if (std::optional<unsigned> rgb = hexColorLine(*first))
+      addFogColor(plan, long(*rgb >> 16), long((*rgb >> 8) & 0xff), long(*rgb & 0xff));
+    else note(plan, in, "-FOGCOLOR- needs six hex digits after '#'; skipped");
+    return;
+  }
   std::optional<long> values[3];
-  for (auto& v : values)
-    if (const std::string* line = in.take()) v = integerLine(*line);
+  if (first) values[0] = integerLine(*first);
+  for (size_t i = 1; i < 3; ++i)
+    if (const std::string* line = in.take()) values[i] = integerLine(*line);
   if (values[0] && values[1] && values[2])
-    plan.actions.emplace_back(LevFogColor{float(*values[0]) * kByteToUnit,
-                                       float(*values[1]) * kByteToUnit,
-                                       float(*values[2]) * kByteToUnit});
+    addFogColor(plan, *values[0], *values[1], *values[2]);
   else note(plan, in, "-FOGCOLOR- needs three integers; skipped");
 }
 
